When detach gives up on a loop device, a_error only says that the device stays attached because it is in use. The reader then has to search by hand for what holds it. The error should name what can be found: folders in this process's mount table where the device or a partition on it is mounted, block devices stacked on either, and processes that have either open. When none of these turns up, the present text should stay as it is. The EBUSY result and the length of the wait should not change.

After its wait of about five seconds, detach asks reads() once more. If the device still reads the image, detach returns EBUSY with the text "The loop device [...] stays attached: it is in use". That text is true, but it stops at the point where the reader's work begins. "In use" can mean a forgotten mount, a mapping on top of the device, or a process that still has the node open, and each of these needs a different remedy.

The kernel already publishes most of the answer. Sysfs gives a block device's number in its dev attribute and lists stacked devices in its holders folder. The mount table pairs device numbers with folders, and each process has an fd folder of links in /proc. detach knows the device name, so it can combine these sources at the moment of failure without any new argument.

The result has to travel in a_error, because that is the only channel detach has besides its errno value. The example program calls detach for the devices that loopsReadingBelow returns and passes a string for the reason, so it gets the better text without changing. A separate public query would need a new declaration and extra work in every caller, and it would run later, when the holder may already be gone.

I do the lookup only inside the final failure branch. Walking the descriptors of all processes is far too much work to repeat in the polling loop, which can run 500 times. Most of what the loop sees is also likely to be a short probe that ends by itself, and naming that would help nobody. A detach that succeeds therefore does no additional work.

Mounts are matched by device number and not by device path. Mount carries the number in the "8:1" form, and the sysfs dev attribute holds the same form, so a plain string comparison is enough. mountTable already supplies the folder, so I reuse it instead of parsing the table a second time.

Partitions have to be covered as well, because a mounted /dev/loop7p1 keeps /dev/loop7 busy while having a number of its own. Sysfs keeps partitions as subfolders of the whole device, so blockNodes starts with the device and adds each subfolder whose name begins with the device name followed by "p". For loop7 that accepts loop7p1 and passes over ordinary entries such as power or holders. Each node keeps its /dev path and its sysfs folder together, since the descriptor check needs the first and the attribute checks need the second.

Take /dev/loop7 with number 7:7, mounted on /mnt/a, with no other user. Today the text handed to failed is "The loop device [/dev/loop7] stays attached: it is in use". With the new lookup, firstLine returns "7:7", one mount matches, and the text becomes "The loop device [/dev/loop7] stays attached: it is in use (mounted on [/mnt/a])". The code passed is EBUSY in both cases.

For a second example, nothing is mounted, but dm-0 is stacked on /dev/loop7p1, and process 812, whose comm is "dd", has /dev/loop7 open. Today the text is the same general sentence as before. Under the new code it ends in "(used by [/dev/dm-0], open in process 812 (dd))". Mounts and stacked devices are collected node by node, and the processes follow after them.

For processes I compare the target of each descriptor link with the node paths and stop at the first match, so a process with several descriptors on the device is mentioned once. The process name comes from comm, because a bare number is of little use once the process has ended. If the calling process itself holds the device, it is named too, which is right: detach closes its own descriptor at the end of the inner block, so such a match points to a real leak elsewhere in the program.

Everything under /proc can vanish while it is being read, and a process's fd folder may be unreadable without the necessary rights. A diagnostic must not turn an ordinary EBUSY return into an exception. For that reason namesIn advances the directory iterator through increment with an error code instead of using a range-based for, whose increment can throw. read_symlink likewise takes an error code and yields an empty path on failure, which matches no node.

Some users will still escape the lookup. A mount in another mount namespace is absent from this process's table, and a filesystem that reports an anonymous device number does not match the number in sysfs. In such cases usersOf may return an empty string, and the message then falls back to exactly the present wording, without empty brackets. I prefer that to guessing, because a wrong name would send the reader in the wrong direction.

Reading the dev attribute is the same operation that backingFile performs on backing_file: open a small file, take its first line, and accept an empty result if it cannot be read. I move that into firstLine and let backingFile call it, so that three kinds of attribute share one reader. The outcome of backingFile is unchanged, including the empty string for a device with nothing attached. The names from namesIn are sorted because directory order is arbitrary and the message should not vary between two runs in the same state. The sort is textual, so process 1000 comes before process 812, which is harmless here.

There is a small race that I accept. The holder may let go between the last reads() and the lookup, in which case the text names nobody, or names a user that has just left. The return value still describes the state at the last check, just as it does now. Asking again after the lookup would only move the same race a little further on.

A test needs the rights to attach loop devices. It should mount an attached image, call detach, and expect EBUSY with the mount folder in a_error; a folder with a blank in its name is a good choice. A second case should hold the device open in the test process and expect its own process number in the text. A third should detach an unused device and still expect 0. Checks on the text should look for the relevant fragment, since a desktop service may have the device open at the same moment and add a further entry.

@@ -2,7 +2,8 @@
  * Attaches image files to Linux loop devices, detaches them, and lists attached devices and
  * current mounts. attach and detach return 0 or an errno value, with a readable text in a_error.
  * Detaching and listing both rely on backingFile, which reads sysfs anew at each call, so no state
- * is kept between calls.
+ * is kept between calls. When a device stays in use, detach looks up in sysfs, the mount table and
+ * /proc what holds it, and names that in a_error.
  */
 #include "LoopDevices.h"
 
@@ -11,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,12 +29,38 @@
 
 void pause(int a_milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(a_milliseconds)); }
 
+// The first line of a small file such as a sysfs attribute; empty when it cannot be read.
+std::string firstLine(const std::string& a_path)
+{
+    std::ifstream in(a_path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 // The default argument reads errno at the call, so the call must directly follow the failed system
 // call; checks that set no errno pass a code.
 int failed(std::string& a_error, const std::string& a_what, int a_code = errno)
 {
     a_error = a_what + ": " + std::strerror(a_code);
     return a_code;
+}
+
+// The names in a folder, sorted so that a text made from them does not depend on the directory
+// order. A folder that is missing, unreadable or vanishes meanwhile (a process that ends) gives
+// the names read up to then instead of an exception.
+std::vector<std::string> namesIn(const std::string& a_folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(a_folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A mount-table field with its octal escapes ("\\040" for a blank) undone.
@@ -71,10 +99,7 @@
     if (name.empty())
         return "";
     // For a device with nothing attached the file cannot be read, and the result stays empty.
-    std::ifstream in("/sys/block/" + name + "/loop/backing_file");
-    std::string file;
-    std::getline(in, file);
-    return file;
+    return firstLine("/sys/block/" + name + "/loop/backing_file");
 }
 
 int attach(const std::string& a_image, std::string& a_device, std::string& a_error)
@@ -116,6 +141,78 @@
     return failed(a_error, "Cannot attach [" + a_image + "]: every free loop device was taken first", EBUSY);
 }
 
+namespace {
+
+// A block device that belongs to a loop device: the whole device or a partition on it.
+struct BlockNode {
+    std::string device;  // "/dev/loop7p1"
+    std::string folder;  // "/sys/block/loop7/loop7p1"
+};
+
+// The whole device first, then its partitions, which sysfs keeps as subfolders of the device.
+std::vector<BlockNode> blockNodes(const std::string& a_name)
+{
+    const std::string whole = "/sys/block/" + a_name;
+    std::vector<BlockNode> nodes;
+    nodes.push_back({"/dev/" + a_name, whole});
+    for (const std::string& name : namesIn(whole)) {
+        if (name.rfind(a_name + "p", 0) == 0)
+            nodes.push_back({"/dev/" + name, whole + "/" + name});
+    }
+    return nodes;
+}
+
+// The processes that have one of the nodes open, each mentioned once. Processes whose descriptors
+// may not be read are passed over.
+std::vector<std::string> openers(const std::vector<BlockNode>& a_nodes)
+{
+    std::vector<std::string> found;
+    for (const std::string& process : namesIn("/proc")) {
+        if (process.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::string folder = "/proc/" + process;
+        for (const std::string& number : namesIn(folder + "/fd")) {
+            // A descriptor closed meanwhile gives an empty target, which matches no node.
+            std::error_code ignored;
+            const std::string target = std::filesystem::read_symlink(folder + "/fd/" + number, ignored).string();
+            if (std::any_of(a_nodes.begin(), a_nodes.end(),
+                            [&](const BlockNode& a_node) { return a_node.device == target; })) {
+                found.push_back("open in process " + process + " (" + firstLine(folder + "/comm") + ")");
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// What holds a loop device or a partition on it, as a readable list: mounts, block devices stacked
+// on top (device mapper, RAID) and processes. Empty when nothing is found, which can happen with a
+// mount in another mount namespace.
+std::string usersOf(const std::string& a_device)
+{
+    const std::vector<BlockNode> nodes = blockNodes(loopName(a_device));
+    const std::vector<Mount> mounts = mountTable();
+    std::vector<std::string> users;
+    for (const BlockNode& node : nodes) {
+        // Both sides have the form "7:3".
+        const std::string number = firstLine(node.folder + "/dev");
+        for (const Mount& mount : mounts) {
+            if (mount.number == number)
+                users.push_back("mounted on [" + mount.folder + "]");
+        }
+        for (const std::string& holder : namesIn(node.folder + "/holders"))
+            users.push_back("used by [/dev/" + holder + "]");
+    }
+    for (const std::string& opener : openers(nodes))
+        users.push_back(opener);
+    std::string text;
+    for (const std::string& user : users)
+        text += (text.empty() ? "" : ", ") + user;
+    return text;
+}
+
+} // namespace
+
 int detach(const std::string& a_device, const std::string& a_image, std::string& a_error)
 {
     // The kernel adds the mark once the image has been unlinked. The comparison is textual, so
@@ -143,8 +240,14 @@
         pause(10);
     // The wait ends after 500 rounds of 10 ms, about five seconds, so the state is asked once
     // more.
-    if (reads())
-        return failed(a_error, "The loop device [" + a_device + "] stays attached: it is in use", EBUSY);
+    if (reads()) {
+        // Looked up only now, since it walks the descriptors of all processes.
+        const std::string users = usersOf(a_device);
+        return failed(a_error,
+                      "The loop device [" + a_device + "] stays attached: it is in use" +
+                          (users.empty() ? "" : " (" + users + ")"),
+                      EBUSY);
+    }
     return 0;
 }
 
